The lock tests cover a second copy of the program only as a process that takes the project's lock and then sleeps until it is killed. An orderly close in another process, a refusal of that process while the project is open here, and the closing of a read-only copy beside a foreign lock are untested. The question to the user is not checked for naming the right process either. Please cover these cases, since they decide whether two users overwrite each other. A helper process that dies early should fail the test instead of hanging it.

The other copy of the program is played by AndererProzess. It forks, the child calls CProjektSperre::Nimm once, writes one character to a pipe and then sits in pause. The only thing the test can do with that child afterwards is Beende, which sends SIGKILL. So the foreign process knows two states: it holds the lock, or it is dead.

That leaves out the most ordinary sequence, in which the other user closes the project and the second one opens it. The table has AbgestuerzteKopie for the killed process and GeschlosseneKopie for a document closed in this same process. Neither shows that a lock given back by another living process is free for this one.

The opposite direction is missing as well. The child takes the lock without an opponent, and its one character says only whether sperre is set. It cannot report vonAnderem or inhaber, so a refusal that happens in the other process has no way back to the assertions.

The helper also has a weakness of its own. The parent reads from bereit[0] while it still holds bereit[1] open. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so read never sees the end of the stream and the test hangs. In the other direction, a child whose parent is gone stays in pause for good and keeps the lock.

The question to the user is checked only up to the opening bracket, with the text "in einem anderen Programm geöffnet (". A message that names the wrong process, or nobody, passes today. CProjektSperre documents its inhaber as "user@host, Prozess n", and the prompt probably puts exactly that text into the brackets. The child's process number is therefore a sharp thing to look for.

I want the child to follow commands. StarteKopie forks it and Befiehl sends a single character: 'n' takes the lock, 'g' gives it back. The child answers with two flags and the holder's text, which Befiehl unpacks into Antwort. AndererProzess keeps its signature and its meaning for the table and becomes a short sequence of these steps.

A second pipe for the commands would work too, but it means four descriptors and a rule for where an answer ends. A socketpair of type SOCK_SEQPACKET needs one descriptor on each side and keeps message boundaries, so one recv delivers one whole answer. Using signals as commands would avoid the channel, but then the child's answers would still need one.

Each side closes the end that belongs to the other. When the child dies, recv in the parent returns 0 and the assertion that at least two characters arrived fails at once. When the parent dies, recv in the child returns 0, the loop ends and the child exits. MSG_NOSIGNAL matters here, because a send to a dead peer would otherwise kill the whole test program with SIGPIPE.

The order of fork and open needs care. A forked child inherits the descriptors of its parent, and a lock tied to an open file could then outlive the parent's close. In the new test that opens the project here first, the child is therefore started before the project is opened, and it is told to try only later. The comment on StarteKopie states this, since someone adding a case could easily turn the two around.

Take a child with process number 4321 that holds the lock while this program opens the project. Under the present lines a question ending in "geöffnet (" followed by any text satisfies the check. With the additional check the question must also contain "Prozess 4321", so a message carrying this program's own number fails. Both AnderesProgrammNein and AnderesProgrammJa go through this check, because both have gefragt set.

Now take the hand-over with this program as process 4300. While the project is open here, 'n' must answer that nothing was taken, that another copy holds the lock, and an inhaber containing "Prozess 4300". After erster is reset, the same command must answer that the lock was taken, and the lock file must name the child. After 'g' the file must be gone, and opening the project here must give a writable document without any question. The old child could express none of these answers apart from a successful first take.

The read-only case deserves a test of its own. A document opened after the answer Yes does not own the lock, so its closing must not remove the other copy's file. If it did, a third copy would find no lock and write over the first one's project. I compare the content of the lock file before and after, and then ask Nimm directly, because a file that survives with its lock lost would be just as harmful.

An orderly close in the other process also fits the existing table, as a row next to the crashed one. There it runs through the whole sequence of opening, checking IsNurLesen and saving over the project, with no question expected. GibZurueck additionally checks that the lock file has disappeared, which follows from the documented destructor of CProjektSperre. The child destroys its lock before it answers, so this check does not race with the removal.

Beende still kills and waits, so the crashed case remains a real crash with no destructor run. It now also closes the test's end of the channel, and it does so after the kill, so that the child does not leave by its own exit first. All existing checks stay in force, including the one that the child really obtained the lock. The production code needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "app/doc/ProjektSperre.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,33 +21,61 @@
 class ProjektSperreTest : public AnlageTest {
 public:
     fs::path Projekt() const { return dir() / "Haus.qv1"; }
-    // A copy of the program in another process that holds the project's
-    // lock; killed (crashed) at once when it should not stay.
+    pid_t Kind() const { return m_kind; }
+    // How a lock names the process that holds it.
+    static std::string Prozess(pid_t pid) { return "Prozess " + std::to_string(pid); }
+
+    // What the other process answers to a command.
+    struct Antwort {
+        bool genommen = false;    // it holds the project's lock now
+        bool vonAnderem = false;  // it was told that another copy does
+        std::string inhaber;      // and which one
+    };
+    // A copy of the program in another process that waits for commands. It
+    // inherits what is open here, so start it before opening the project.
+    void StarteKopie() {
+        int enden[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, enden), 0);
+        m_kind = ::fork();
+        if (m_kind == 0) {
+            ::close(enden[0]);
+            FuehreAus(enden[1]);
+        }
+        ::close(enden[1]);
+        m_leitung = enden[0];
+        ASSERT_GE(m_kind, 0);
+    }
+    // 'n': the other process takes the project's lock; 'g': it gives it back.
+    void Befiehl(char befehl, Antwort& antwort) {
+        ASSERT_EQ(::send(m_leitung, &befehl, 1, MSG_NOSIGNAL), 1);
+        char text[1024];
+        const ssize_t n = ::recv(m_leitung, text, sizeof text, 0);
+        ASSERT_GE(n, 2) << "the other process has ended";
+        antwort = Antwort{text[0] == '1', text[1] == '1', std::string(text + 2, static_cast<std::size_t>(n) - 2)};
+    }
+    // A copy in another process that holds the project's lock; killed
+    // (crashed) at once when it should not stay.
     void AndererProzess(bool bleibt) {
-        int bereit[2];
-        ASSERT_EQ(::pipe(bereit), 0);
-        m_kind = ::fork();
-        ASSERT_GE(m_kind, 0);
-        if (m_kind == 0) {
-            auto sperre = CProjektSperre::Nimm(Projekt());
-            const char c = sperre.sperre ? '1' : '0';
-            [[maybe_unused]] const ssize_t n = ::write(bereit[1], &c, 1);
-            ::pause();
-            ::_exit(0);
+        StarteKopie();
+        Antwort a;
+        Befiehl('n', a);
+        ASSERT_TRUE(a.genommen);
+        if (!bleibt) Beende();
+    }
+    // The other process closes the project in an orderly way and lives on.
+    void GibZurueck() {
+        Antwort a;
+        Befiehl('g', a);
+        EXPECT_FALSE(fs::exists(CProjektSperre::Datei(Projekt())));
+    }
+    void Beende() {
+        if (m_kind > 0) {
+            ::kill(m_kind, SIGKILL);
+            ::waitpid(m_kind, nullptr, 0);
         }
-        char c = 0;
-        ASSERT_EQ(::read(bereit[0], &c, 1), 1);
-        ASSERT_EQ(c, '1');
-        ::close(bereit[0]);
-        ::close(bereit[1]);
-        if (!bleibt) Beende();
-    }
-    void Beende() {
-        if (m_kind <= 0) return;
-        ::kill(m_kind, SIGKILL);
-        int status = 0;
-        ::waitpid(m_kind, &status, 0);
         m_kind = -1;
+        if (m_leitung >= 0) ::close(m_leitung);
+        m_leitung = -1;
     }
     std::unique_ptr<CKestrelDoc> erster;
 
@@ -65,7 +94,21 @@
     }
 
 private:
+    // The other process: follows the commands until the test's end closes.
+    [[noreturn]] void FuehreAus(int leitung) const {
+        CProjektSperre::Ergebnis e;
+        char befehl = 0;
+        while (::recv(leitung, &befehl, 1, 0) == 1) {
+            e = CProjektSperre::Ergebnis{};
+            if (befehl == 'n') e = CProjektSperre::Nimm(Projekt());
+            const std::string antwort = std::string(e.sperre ? "1" : "0") + (e.vonAnderem ? "1" : "0") + e.inhaber;
+            if (::send(leitung, antwort.data(), antwort.size(), MSG_NOSIGNAL) < 0) break;
+        }
+        ::_exit(0);
+    }
+
     pid_t m_kind = -1;
+    int m_leitung = -1;  // the test's end of the line to the other process
 };
 
 struct Fall {
@@ -90,6 +133,12 @@
     // the same project twice in this program is no second copy
     {"DiesesProgramm", OffenHier, false, MsgAnswer::Yes, true, false},
     {"AbgestuerzteKopie", [](ProjektSperreTest& t) { t.AndererProzess(false); }, false, MsgAnswer::Yes, true, false},
+    {"GeschlossenesProgramm",
+     [](ProjektSperreTest& t) {
+         t.AndererProzess(true);
+         t.GibZurueck();
+     },
+     false, MsgAnswer::Yes, true, false},
     {"GeschlosseneKopie",
      [](ProjektSperreTest& t) {
          OffenHier(t);
@@ -111,6 +160,7 @@
     ASSERT_EQ(prompter.Requests().size(), f.gefragt ? 1u : 0u);
     if (f.gefragt) {
         EXPECT_NE(prompter.Requests()[0].text.find("in einem anderen Programm geöffnet ("), std::string::npos);
+        EXPECT_NE(prompter.Requests()[0].text.find(Prozess(Kind())), std::string::npos) << prompter.Requests()[0].text;
     }
     if (!f.geoeffnet) return;
     EXPECT_EQ(zweite.IsNurLesen(), f.nurLesen);
@@ -129,6 +179,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Kopien, ProjektSperreFall, ::testing::ValuesIn(kFaelle),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ProjektSperreTest, DieSperreWandertZwischenZweiProgrammen) {
+    StarteKopie();
+    prompter.Clear();
+    OffenHier(*this);
+    // Open here: the other copy gets no lock and learns who has it.
+    Antwort a;
+    Befiehl('n', a);
+    EXPECT_FALSE(a.genommen);
+    EXPECT_TRUE(a.vonAnderem);
+    EXPECT_NE(a.inhaber.find(Prozess(::getpid())), std::string::npos) << a.inhaber;
+
+    // Closed here: the same copy takes it and names itself.
+    erster.reset();
+    Befiehl('n', a);
+    EXPECT_TRUE(a.genommen);
+    EXPECT_FALSE(a.vonAnderem);
+    const std::string inhalt = ReadFile(CProjektSperre::Datei(Projekt()));
+    EXPECT_NE(inhalt.find(Prozess(Kind())), std::string::npos) << inhalt;
+
+    // And back again, without a question.
+    GibZurueck();
+    OffenHier(*this);
+    EXPECT_TRUE(prompter.Requests().empty());
+}
+
+TEST_F(ProjektSperreTest, EineNurLesendeKopieLaesstDieFremdeSperre) {
+    AndererProzess(true);
+    const std::string vorher = ReadFile(CProjektSperre::Datei(Projekt()));
+    prompter.Clear();
+    prompter.Answer(MsgAnswer::Yes);
+    {
+        CKestrelDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(Projekt()));
+        EXPECT_TRUE(doc.IsNurLesen());
+    }
+    // Closing it takes neither the file nor the lock from the other copy.
+    EXPECT_EQ(ReadFile(CProjektSperre::Datei(Projekt())), vorher);
+    const auto e = CProjektSperre::Nimm(Projekt());
+    EXPECT_EQ(e.sperre, nullptr);
+    EXPECT_TRUE(e.vonAnderem);
+    EXPECT_NE(e.inhaber.find(Prozess(Kind())), std::string::npos) << e.inhaber;
+}
 
 TEST_F(ProjektSperreTest, DieSperreNenntIhrenInhaberUndGehtMitDemDokument) {
     {
